On a case-sensitive file system, placing a planned file fails when the plan and the disk spell its path with different letter case. A file extracted as `Textures/Rock.dds` but planned as `textures/rock.dds` is refused as not in the archive, and a kept file of the previous install is refused the same way, although the file is there. Please let placement accept a path that differs only in ASCII case. The exact spelling must still win. Where several files fit, the planned digest should decide, and without a matching digest the file stays refused.

`place_mod_file` looks for its source file in two places. For a file from an archive, it joins `entry.from` onto the staging folder with `join_checked` and then asks `platform::seen_plain_file` about the result. For a kept file, it asks the same question about `kept.value()`, the checked path in the previous install. Both are a single look at the path exactly as the plan spells it, and a negative answer ends the placement.

That is enough where the system ignores case in names. On Linux, `textures/rock.dds` and `Textures/Rock.dds` are two different paths. The staging folder has whatever spelling the archive used, and the plan has the spelling the manifest used. These files are meant for a game whose names are probably compared without case, so the two spellings can drift apart without anyone noticing until a case-sensitive disk refuses the file.

Take a staging folder that holds `Textures/Rock.dds` and an entry whose `from` is `textures/rock.dds`. Today `seen_plain_file` answers false for the joined path, and the call fails with `mo2.notInArchive`, naming `textures/rock.dds`. That message misleads, because the archive does hold the file. A kept entry in the same position fails with `mo2.keepFailed` and the reason "not a regular file", which is just as unhelpful.

I want one lookup that serves both branches, so I put it in a helper, `find_planned_file`, beside `folder_in_the_way`. It looks at the exact path first and returns it when a plain file is there. A correctly spelled plan therefore costs one look, as it does now, and gets the same file. The search by case starts only when `look_at_entry` reports that nothing is there. A folder, a link or a failed look at the exact path keeps today's refusal, because none of those means that the name is merely spelled differently.

The existing `find_entry_nocase` is the obvious candidate for the search, but it gives one entry per folder. An archive extracted on a case-sensitive disk can leave both `Textures` and `textures` side by side, each with part of the files. Taking the first matching folder could then miss a file that sits in the second one. So I list the folders with `platform::list_folder`, compare names with `iequals_ascii`, and carry every matching folder on to the next component.

With the example above, the components are `textures` and `rock.dds`. The search starts with the staging folder alone, the first component leads to `Textures` inside it, and the last component gives `Textures/Rock.dds`. That is the only candidate, so it becomes the source of the copy. If `textures` also exists and holds only `wood.dds`, both folders are listed for the last component and the result is the same single file.

Several files can still fit. Suppose the staging folder holds `Meshes/Door.nif` and `meshes/door.NIF`, and the plan asks for `meshes/door.nif`. Neither is the exact spelling, and listing order is no basis for a choice. The entry often carries a digest, though, and that says which content is meant. I hash the candidates with `file_sha256_hex` and take the first one that `digest_equals` accepts. If more than one matches, their contents are the same, so the choice does not matter. Without a string in `sha256`, or with no match, the helper returns nothing and the caller fails with the message it gives today.

With a single candidate I do not hash in the helper. For an archive file, the copy is already checked before it replaces anything, so a hash there would read the file twice for no benefit. A kept file is not checked against its digest at this point today, and I leave that as it is. The partial update marks an entry as kept because the file on disk already equals the server's copy.

The search must not reach further than the checked join does. It runs only after `join_checked` has accepted the path, and it moves only through names that a folder listing returned, so a `..` component could never match anything. Between the root and the file it accepts only entries of type `Folder`, and at the end only entries of type `File`. A link is listed as `Link`, so it is neither entered nor chosen. The components are split the way `join_checked` splits them, with both slashes as separators and empty or `.` segments skipped, so both readings of a path agree.

In the keep branch, the order of the steps matters. The return for equal roots stays ahead of the lookup, so direct mode is untouched. After that, the hard link and the fallback copy must both read from the path that was found, not from `kept.value()`, or the lookup would succeed and the next step would fail. The new name in the destination comes from `entry.to` in either case, so the placed file takes the plan's spelling. The error text also keeps showing the planned path, which is what someone would compare with the manifest.

The cost falls only on entries whose exact path is absent. Each of those lists the folders along its path once more, so a large mod with a misspelled top folder repeats some listings. I accept that: caching listings would need state that outlives a call to `place_mod_file`, and correctly spelled files never pay for it. Folding is limited to ASCII, as `iequals_ascii` defines it, so names that differ in the case of an accented letter still count as different.

Callers need no change. `finish.cpp` and `mod_install.cpp` pass the same arguments and still get a `Status`. The one difference they can notice is that some placements that failed before now succeed. The comment at the top of the file should mention the lookup, since it is now part of how a source is chosen.

Tests should pin down a file staged as `Textures/Rock.dds` and planned in lower case, the same for a kept entry with a separate previous root, and a path split over two folders that differ only in case. They should also cover two candidates with a digest that picks the second, the same two without a digest, which must fail, and an exact match standing beside a differently cased twin, where the exact one must win. The cases with twins make sense only on a case-sensitive file system, so they probably need to be skipped elsewhere.

@@ -5,10 +5,19 @@
  * file is placed from it. A kept entry needs no archive, only the root of the previous install. In
  * both functions the last step makes the result count: the .complete mark for an extraction, the
  * rename for a file from an archive.
+ *
+ * The plan and the disk may spell one path with different letter case. The file to place is taken
+ * under the plan's spelling when it is there, else under one that differs in ASCII case only.
  */
 #include "mo2/placement.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/events.hpp"
 #include "core/files.hpp"
@@ -26,6 +35,62 @@
 namespace {
 
 std::string folder_in_the_way() { return std::make_error_code(std::errc::is_a_directory).message(); }
+
+// The components of a relative path of the plan, split as join_checked splits it: "/" and "\" both
+// separate, and an empty or "." component is skipped.
+std::vector<std::string> plan_path_components(std::string_view relative) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start <= relative.size()) {
+    const std::size_t end = std::min(relative.find_first_of("/\\", start), relative.size());
+    const std::string_view component = relative.substr(start, end - start);
+    if (!component.empty() && component != ".") components.emplace_back(component);
+    start = end + 1;
+  }
+  return components;
+}
+
+// Every entry of the given type, in any of the folders, whose name equals name without regard to
+// ASCII case. A link is listed as a link, so asking for files or folders never gives one.
+std::vector<fs::path> entries_named_nocase(const std::vector<fs::path>& folders, std::string_view name,
+                                           platform::EntryType type) {
+  std::vector<fs::path> found;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    for (const auto& entry : platform::list_folder(folder, ec)) {
+      if (entry.type == type && iequals_ascii(platform::utf8_of(entry.path.filename()), name))
+        found.push_back(entry.path);
+    }
+  }
+  return found;
+}
+
+// The plain file that relative names below root; exact is the two joined by join_checked. Only
+// when nothing stands at exact is the path searched without regard to ASCII case: a folder, a link
+// or a failed look there gives nothing.
+std::optional<fs::path> find_planned_file(const fs::path& root, const fs::path& exact,
+                                          std::string_view relative, const nlohmann::json& sha256) {
+  const platform::Look look = platform::look_at_entry(exact);
+  if (look.type == platform::EntryType::File) return exact;
+  if (!look.nothing()) return std::nullopt;
+  const auto components = plan_path_components(relative);
+  if (components.empty()) return std::nullopt;
+  // "Textures" and "textures" can stand side by side, each with a part of the files, so every
+  // folder that fits is followed.
+  std::vector<fs::path> folders{root};
+  for (std::size_t i = 0; i + 1 < components.size(); ++i)
+    folders = entries_named_nocase(folders, components[i], platform::EntryType::Folder);
+  const auto files = entries_named_nocase(folders, components.back(), platform::EntryType::File);
+  if (files.size() == 1) return files.front();
+  // Of several files the planned digest tells which is meant; without one none is guessed at.
+  if (!sha256.is_string()) return std::nullopt;
+  const auto wanted = sha256.get<std::string>();
+  for (const auto& file : files) {
+    const auto digest = file_sha256_hex(file);
+    if (digest && digest_equals(digest.value(), wanted)) return file;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,16 +157,17 @@
     // In direct mode both roots are the same and the file is already in place. This return must
     // stay ahead of the removal below, which would otherwise delete the very file to be kept.
     if (kept.value() == target.value()) return {};
-    if (!platform::seen_plain_file(kept.value())) {
+    const auto kept_file = find_planned_file(*keep_root, kept.value(), entry.to, entry.sha256);
+    if (!kept_file) {
       return fail(translate("mo2.keepFailed", {{"path", shown}, {"error", "not a regular file"}}));
     }
     // A hard link cannot be made over an existing name, so the old target goes first. The link
     // shares the kept file's data instead of copying it; where none can be made, as between two
     // volumes, the file is copied.
     platform::remove_entry(target.value(), ec);
-    platform::make_hard_link(kept.value(), target.value(), ec);
+    platform::make_hard_link(*kept_file, target.value(), ec);
     if (ec) {
-      if (auto copied = copy_file_atomic(kept.value(), target.value()); !copied)
+      if (auto copied = copy_file_atomic(*kept_file, target.value()); !copied)
         return fail(translate("mo2.keepFailed", {{"path", shown}, {"error", copied.error().message}}));
     }
     return {};
@@ -112,12 +178,13 @@
   if (staging == extracted.end()) return fail(translate("mo2.notExtracted", {{"archive", id}}));
   auto source = join_checked(staging->second, entry.from);
   if (!source) return fail(source.error().message);
-  if (!platform::seen_plain_file(source.value())) {
+  const auto source_file = find_planned_file(staging->second, source.value(), entry.from, entry.sha256);
+  if (!source_file) {
     return fail(translate("mo2.notInArchive", {{"file", entry.from}, {"archive", id}}));
   }
   // Assembled beside the target and checked before it replaces anything. Not flushed file by
   // file: a mod can hold thousands, and the next run's check finds one that a crash cut short.
-  auto copied = copy_to_temp_beside(source.value(), target.value(), /*flush=*/false);
+  auto copied = copy_to_temp_beside(*source_file, target.value(), /*flush=*/false);
   if (!copied) return fail(copied.error().message);
   const fs::path& temp = copied.value();
   // The field is a JSON value; when it is not a string there is no digest to compare and the copy
